The desktop fonts test repeats the same walk over the layout table for the main window and for the Training Data dialog, and first copies the matching rows into a list used just for that walk. State the walk once, so both windows are checked alike, with the same checks as today.

LabelsAndButtonsHoldTheirTextWhereTheyStand contains two loops that differ only in their arguments: one pairs layout::Window::Main with frame, the other pairs layout::Window::Dialog with dialog. Both get their rows from InDesktopFont, which asks layout::Of for the labels and buttons, copies those whose font is layout::Font::Desktop into a second vector and returns it. The selection therefore sits in a free function, while the loop that gives it meaning is written out twice in the test.

I want one fixture helper that takes the top window and the layout::Window value, selects the rows and calls ExpectHoldsItsText for each. Keeping InDesktopFont and wrapping just the loop would also remove the repetition, but it would leave a vector built solely to be iterated once. Filtering inside the loop makes that copy unnecessary, because the loop can run directly over the std::vector that layout::Of returns. The helper belongs in the fixture beside ExpectHoldsItsText and can be static like it, since it needs no fixture state.

Suppose the main window's rows are a label in Font::Desktop, a button in Font::C and a button in Font::Desktop. At present InDesktopFont returns the first and third rows, and the test's loop checks them in that order. With the helper, the same condition skips the second row, and the first and third are checked in the same order. A text field is selected in neither form, because the kinds passed to layout::Of stay Label and Button.

The order inside the test matters: the main window has to be checked before OpenDialogWithTool runs, and the ASSERT_NE on dialog has to stay ahead of the dialog's checks, so that a null pointer is not passed on. ExpectHoldsItsText itself needs no change. It still gets one row per call, so a fatal failure in it should still end just that row's check and let the loop continue. No new test case is needed, because the existing parameterized test already exercises the helper for both windows.

@@ -62,16 +62,6 @@
     return found;
 }
 
-// The labels and buttons of a window that take the desktop's font.
-std::vector<layout::Row> InDesktopFont(layout::Window window)
-{
-    std::vector<layout::Row> rows;
-    for (const layout::Row& r : layout::Of(window, {layout::Kind::Label, layout::Kind::Button}))
-        if (r.font == layout::Font::Desktop)
-            rows.push_back(r);
-    return rows;
-}
-
 class DesktopFonts : public guitest::MainWindowTest, public testing::WithParamInterface<DesktopFont>
 {
 protected:
@@ -122,6 +112,14 @@
         EXPECT_EQ(w->GetSize(), size);
     }
 
+    // Checks the labels and buttons of a window that take the desktop's font.
+    static void ExpectAllHoldTheirText(wxWindow* top, layout::Window window)
+    {
+        for (const layout::Row& p : layout::Of(window, {layout::Kind::Label, layout::Kind::Button}))
+            if (p.font == layout::Font::Desktop)
+                ExpectHoldsItsText(top, p);
+    }
+
 private:
     std::string previous_;
     bool changed_ = false;
@@ -129,12 +127,10 @@
 
 TEST_P(DesktopFonts, LabelsAndButtonsHoldTheirTextWhereTheyStand)
 {
-    for (const layout::Row& p : InDesktopFont(layout::Window::Main))
-        ExpectHoldsItsText(frame, p);
+    ExpectAllHoldTheirText(frame, layout::Window::Main);
     Dialog_Train* dialog = OpenDialogWithTool();
     ASSERT_NE(dialog, nullptr);
-    for (const layout::Row& p : InDesktopFont(layout::Window::Dialog))
-        ExpectHoldsItsText(dialog, p);
+    ExpectAllHoldTheirText(dialog, layout::Window::Dialog);
 }
 
 TEST_P(DesktopFonts, LogClearsTheStatusBarAndTheGridIsWhole)
